On a case-sensitive file system, a pattern or align file is picked up only when its name matches the configured one letter for letter. With `bidi.json` configured, an align file saved as `bidi.EKA` beside it is silently passed over and the older pattern is printed. A pattern file saved as `Bidi.json` counts as not found, and nothing prints.

A file whose name differs from the expected one in upper and lower case only should be used. An exact match must still win, and where several such names exist none should be guessed. Folder names stay as written.

`ChooseGenerator` decides what gets printed with two `QFileInfo::isFile()` checks: first on `alignPath`, then on `patternPath`. Both ask the file system for exactly the spelling that was computed. On a case-insensitive file system that is harmless, because `bidi.EKA` and `bidi.eka` are the same file there. On a case-sensitive one they are two different names, and the check fails for the spelling that is not on disk.

The two failures differ in severity. When the align file is missed, the code falls through to the `else if` branch and uses `EkPatternImpV2` on the plain pattern file, so a different pattern prints and nothing is logged about it. When the pattern file itself is missed, the last branch logs `file not found` at debug level and the generator stays null. The dialogs call `DirawPattern` as a bare statement, so the operator probably sees a button that does nothing.

Take a configured `json/pattern/p720/bidi.json` with `bidi.json` and `bidi.EKA` in that folder on Linux. `AlignFileName` gives `json/pattern/p720/bidi.eka`, `isFile()` answers false, and `bidi.json` goes to `EkPatternImpV2`. With the new lookup, `alignFile` becomes `json/pattern/p720/bidi.EKA`, its header is read, and the version decides between the align generators. If the folder holds only `Bidi.json`, the present lines log `file not found`. The new ones set `patternFile` to `json/pattern/p720/Bidi.json` and print it.

I want one helper that answers both questions, which I will call `FindPatternFile`. It tries the exact path first and returns it untouched, so an installation whose names already match takes the same file as today. Only after that fails does it list the files of the folder and compare each name with `Qt::CaseInsensitive`. I compare in a loop and do not pass the name to `entryList` as a filter, because filters are wildcard patterns and a bracket in a file name would then be interpreted.

Lower-casing the configured path would be shorter, but it would break every file whose real name contains capitals. Trying a fixed second spelling such as `.EKA` would cover only one of the possible differences. Changing what `AlignFileName` returns is not an option either: it is a public function that computes a name without looking at the disk, and the tests expect `bidi.v2.json` to give `bidi.v2.eka`.

A case-sensitive folder can hold both `Bidi.eka` and `BIDI.eka` while `bidi.eka` is wanted. Taking the first in sort order would be a guess, and a wrong guess prints the wrong alignment pattern. So the helper logs a warning that names both files and returns an empty string. For an align file, the choice then falls to the plain pattern file, as it does now. For a pattern file, it ends in the existing `file not found` branch. If the exact `bidi.eka` is also present, it wins before the folder is listed.

An empty `patternPath` needs care, because a name derived from it could still match something in the current directory. The existing guard therefore stays, now as the condition that leaves `alignFile` empty. The helper also returns early when the path has no file name part, which covers the empty pattern path itself. Only the last component is matched loosely. Walking up and matching folders as well would multiply the ambiguous cases, so folder names have to be spelled as they are on disk.

The file that was found must then be used consistently. `AbsolutePath`, `ReadAlignHeader` and the `align file generator not available` warning all have to receive the name on disk, since the derived `alignPath` may not exist. I make `AbsolutePath` take a `QString`, because both of its callers now hold one. The helper returns the path in the form it was given, so for an exact match that warning keeps its present text. The alignment-file module presumably opens whatever path it is handed, but whether it insists on a lower-case extension still has to be checked.

The cost is one folder listing whenever no exact align file exists, which includes every print of a plain pattern that has none, and a second one when the pattern file is then looked up and has no exact match either. That happens once per print, before the generator is created, and should not matter next to the print itself. The pattern file is looked up only when no align file was found, so an align print never lists the folder on behalf of a pattern file it will not use. A loosely matched name is logged at debug level, so the choice can be traced.

Tests should cover `bidi.EKA` beside `bidi.json` reaching the align generator, a lone `Bidi.json` being printed, and an exact `bidi.eka` winning over `BIDI.eka`. They should also cover two near matches with no exact one, where the plain pattern is used and the warning appears. An empty configured path must still give no generator. These cases need a case-sensitive file system, so the tests have to skip themselves where the temporary folder ignores case.

@@ -12,9 +12,11 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
@@ -78,9 +80,43 @@
     return s_alignFileFactory;
 }
 
-QString AbsolutePath(const std::string& utf8)
-{
-    return QFileInfo(QString::fromUtf8(utf8.c_str())).absoluteFilePath();
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file a pattern or align path names. The configuration writes its paths
+// the Windows way, where "Bidi.EKA" and "bidi.eka" are one name: when no file
+// bears the name exactly, the one file of the folder whose name differs from
+// it in case only is taken. Empty when there is none, or when several differ
+// so and nothing tells which is meant. Folder names are taken as written.
+QString FindPatternFile(const std::string& utf8)
+{
+    const QString path = QString::fromUtf8(utf8.c_str());
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty())
+        return QString();
+
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty()) {
+            qWarning("no file taken for '%s': '%s' and '%s' both differ from it in case only",
+                     qUtf8Printable(path), qUtf8Printable(found), qUtf8Printable(name));
+            return QString();
+        }
+        found = name;
+    }
+    if (found.isEmpty())
+        return QString();
+    qDebug("file '%s' taken for '%s'", qUtf8Printable(found), qUtf8Printable(path));
+    return folder.filePath(found);
 }
 
 } // namespace
@@ -148,9 +184,13 @@
 
     std::shared_ptr<EkPatternImp> generator;
     // No configured pattern has no align file beside it either.
-    if (!patternPath.empty() && QFileInfo(QString::fromUtf8(alignPath.c_str())).isFile()) {
-        file = AbsolutePath(alignPath);
-        const AlignHeaderInfo head = EkPatternImpV3::ReadAlignHeader(QString::fromUtf8(alignPath.c_str()));
+    const QString alignFile = patternPath.empty() ? QString() : FindPatternFile(alignPath);
+    // The align file takes precedence: the pattern file is looked for only
+    // without one.
+    const QString patternFile = alignFile.isEmpty() ? FindPatternFile(patternPath) : QString();
+    if (!alignFile.isEmpty()) {
+        file = AbsolutePath(alignFile);
+        const AlignHeaderInfo head = EkPatternImpV3::ReadAlignHeader(alignFile);
         if (IsOlderAlignVersion(head.version)) {
             auto v3 = std::make_shared<EkPatternImpV3>();
             v3->m_variables["Timestamp"] = ekpattern::NowText();
@@ -173,12 +213,12 @@
             if (factory)
                 generator = factory(setup);
             if (!generator) {
-                qWarning("align file generator not available '%s'", alignPath.c_str());
+                qWarning("align file generator not available '%s'", qUtf8Printable(alignFile));
                 qDebug("=====[EkPattern ERROR]=====");
             }
         }
-    } else if (QFileInfo(QString::fromUtf8(patternPath.c_str())).isFile()) {
-        file = AbsolutePath(patternPath);
+    } else if (!patternFile.isEmpty()) {
+        file = AbsolutePath(patternFile);
         generator = std::make_shared<EkPatternImpV2>();
     } else {
         qDebug("file not found '%s'", patternPath.c_str());
